The session tests leave gaps around remembered host keys. RefusedConnectionAndForeignHostKeyAreNamed checks only the refused port, although its name also promises a foreign host key, and its cache calls do not match the interface the cache declares. Please cover a server that offers another key than the remembered one: the refusal should name the offered fingerprint, and the old key should be forgotten. Also pin down that a key used or confirmed before lets a connection start without a new scan, that a wrong password or an absent server does not lose it, and that the known-hosts file holds just the pinned key.

The clearest gap is in RefusedConnectionAndForeignHostKeyAreNamed. Its name promises two failures, but its body checks one: it puts a host key line into the shared HostKeyLineCache for a closed port, points the profile there and expects ssh's "Connection refused" text. After that comes an empty line and the closing brace. A server that answers with a different key than the remembered one is never tried there.

That case matters because a remembered line takes a different path from a fresh scan. In PinsAreCheckedBeforeAnyProcessStarts the wrong pin is unknown to the cache, so the scan itself finds the mismatch and sftp never runs. With a remembered line, sftp does start, and ssh is the one that refuses the key. HostKeyScanner::recheck is documented to scan again after such a failure, to forget the line and to throw hostKeyMismatch, so that the user reads about a changed key and not a generic closed session.

The refused-port case also has to fit the cache interface. HostKeyLineCache declares remember for a key seen in a scan and keep for a key used by a connection, but no store, and HostKeyScanner::verifiedLine returns a PinnedLine whose line member holds the text. I therefore take that member and call remember. This suits the existing comment, which describes a key that was confirmed before the server went away.

For the foreign key I need a known-hosts line that parses, has a real fingerprint and belongs to no running server. Copying a key text into the test would work, but it would be an opaque constant. I prefer to build the blob: the type name "ssh-ed25519" and 32 bytes of 'k', each preceded by a big-endian 32-bit length. QDataStream writes a QByteArray in exactly that form, so the blob is 4 + 11 + 4 + 32 = 51 bytes long. KnownHostLine then supplies both the line text and the matching fingerprint, and the test cannot pair a line with the wrong pin.

With the foreign fingerprint as the pin and its line remembered for the server's real port, the new lines expect the kind hostKeyMismatch and a description containing "Vom Server angeboten: " followed by server.fingerprint. The test for a wrong pin already expects the same wording. If the transport skipped the second scan, the error would probably be the closed-session text of kind command, and the kind check would fail.

After the refusal, the cache must have no line for the foreign pin. Without this check, a stale line could survive and make each later attempt start sftp for nothing. I also set the pin back to server.fingerprint and list the root, which shows that the refusal applied to the key and does not block the server as such.

The opposite mistake would be to forget too much. A closed port says nothing about the key, and recheck is documented to return when its scan fails. So after the refused connection I expect the line for the closed port to be remembered still. This check has to run while profile.port still equals closed, before the foreign case sets the port back.

A wrong password is the other failure that must not lose the key. I call verifiedLine before the transport is created in that test, so the line is already in the cache and the failed log-in goes through the second scan. The server still offers the key, so the "Permission denied (password)." text has to survive, and the askpass file must still contain exactly "call\n". Afterwards I check that the line is still there.

The benefit of the cache needs a check of its own: a connection with a known key must not run ssh-keyscan. Measuring time would be fragile, so I point keyscan at /nonexistent/ssh-keyscan, as the pin test does to prove that a tool is not reached. This only proves something if the broken path really fails when a scan is needed. The new test therefore first forgets the line and expects ProcessStartError, with no known-hosts file and no session process.

Then an ordinary transport connects once, and the same object that has just failed lists the root, although its keyscan path is still broken. It disconnects and lists again, so a reconnect is covered as well. In concrete terms, a list of "/" with the broken tool gives ProcessStartError while the key is forgotten, and a non-empty listing once another transport has used the key.

Lines used by a connection are also meant for later runs of the program. Starting a second process just to show this would be heavy. A new HostKeyLineCache on the file that the shared cache names begins with empty memory, so a line it returns can only come from that file. I parse this line and compare its fingerprint, host and port instead of comparing raw text, because spacing in the stored text is not what matters here.

Confirming a key in the user interface is a separate way into the cache. HostKeyScanner::fetchFingerprints scans without a pin and remembers the first key's line, so that the connection right after it needs no second scan. I forget the line, fetch the fingerprints, require server.fingerprint among them and then connect with the broken keyscan path. This keeps the case independent of whichever test ran before it in the same process.

Two smaller checks fit into existing tests. After a mismatch, the cache must hold nothing under the wrong pin, or a later attempt could trust it without a scan. In the test of the session's known-hosts file, the location and mode 0600 are checked today, and I add its content: after trimming, it must parse as one KnownHostLine with the pinned fingerprint, for this host and port. Since parse accepts only a line of exactly three fields, a file with several keys should fail there.

The repeated cache look-ups take host, port and pin from a RemoteProfile, so a few small helpers next to the fixture class keep the tests short and make it hard to mix up the arguments. The opening comment of the file should mention the foreign key and the remembered keys, since it lists the failures that are checked. No present check is loosened, and the program itself stays as it is. What remains to be confirmed is a complete run against the loopback server, since these expectations rest on the documented behaviour of the cache and the scanner.

@@ -3,7 +3,9 @@
  * Host key pins are checked before any tool starts, and one sftp process serves every operation
  * until disconnect or destruction, both of which delete its known-hosts file. The password reaches
  * sftp only through askpass. Failures are checked by kind and by their German text: a wrong
- * password, a refused port, a server killed mid-command and a server that never answers. Small
+ * password, a refused port, a server offering another key than the remembered one, a server killed
+ * mid-command and a server that never answers. A key that was scanned or used before is remembered,
+ * and a later connection with it starts without ssh-keyscan, even from a new transport. Small
  * helpers read /proc to count the bytes a process has read and to inspect its arguments and
  * environment, and they freeze or kill the server's processes with signals.
  */
@@ -12,10 +14,12 @@
 #include "platform/ChildProcess.h"
 #include "remote/HostKeyLineCache.h"
 #include "remote/HostKeyScanner.h"
+#include "remote/KnownHostLine.h"
 #include "remote/SftpTransportError.h"
 #include "support/LoopbackListener.h"
 #include "support/TestEnvironment.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,6 +72,36 @@
     // The result of kill is ignored, so a process that has already gone does not stop the loop.
     for (const pid_t pid : pids)
         ::kill(pid, signal);
+}
+
+// The known-hosts line that the shared cache holds for the profile's server and pin, if any.
+std::optional<QString> rememberedLine(const RemoteProfile& profile)
+{
+    return HostKeyLineCache::shared().line(profile.host, profile.port, profile.expectedHostKey);
+}
+
+// Makes the profile's key unknown again, as before the first connection.
+void forgetLine(const RemoteProfile& profile)
+{
+    HostKeyLineCache::shared().forget(profile.host, profile.port, profile.expectedHostKey);
+}
+
+// A well-formed known-hosts line for the profile's server with a key that the server does not have.
+KnownHostLine foreignLine(const RemoteProfile& profile)
+{
+    // QDataStream writes a byte array as its big-endian 32-bit length and its bytes, which is also
+    // how a key blob holds the type name and the 32 bytes of an ed25519 key.
+    QByteArray blob;
+    QDataStream stream(&blob, QIODevice::WriteOnly);
+    stream << QByteArray("ssh-ed25519") << QByteArray(32, 'k');
+    return {KnownHostLine::hostFieldFor(profile.host, profile.port), QStringLiteral("ssh-ed25519"), blob};
+}
+
+// The same tools, except that any scan for host keys fails with ProcessStartError.
+SftpTools withoutKeyscan(SftpTools tools)
+{
+    tools.hostKeys.keyscan = "/nonexistent/ssh-keyscan";
+    return tools;
 }
 
 class SftpSessionLifecycle : public SftpFixture {};
@@ -103,6 +137,8 @@
     // their pin.
     EXPECT_TRUE(mismatch.description().contains(QStringLiteral("Vom Server angeboten: ") + server.fingerprint));
     EXPECT_FALSE(mismatched.knownHostsFile());
+    // Nothing is remembered under the wrong pin, so the next attempt has to scan again.
+    EXPECT_FALSE(rememberedLine(wrong));
 
     // A pin copied with blanks and a line break around it is the same pin.
     profile.expectedHostKey = QStringLiteral("  ") + server.fingerprint + QStringLiteral(" \n");
@@ -123,6 +159,14 @@
     struct stat status {};
     ASSERT_EQ(::stat(knownHosts->constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Its one line is the pinned key for this host and port; more than one line would not parse.
+    QFile knownHostsContent(QString::fromUtf8(*knownHosts));
+    ASSERT_TRUE(knownHostsContent.open(QIODevice::ReadOnly));
+    const std::optional<KnownHostLine> trusted =
+        KnownHostLine::parse(QString::fromUtf8(knownHostsContent.readAll()).trimmed());
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->fingerprint(), server.fingerprint);
+    EXPECT_TRUE(trusted->isFor(profile.host, profile.port));
 
     sftp->probeDirectory(QStringLiteral("/"));
     sftp->list(QStringLiteral("/home"));
@@ -191,6 +235,11 @@
     // Overwrites the password the fixture stored; TearDown still removes the entry by profile id.
     CredentialStore::forApplication().save(QStringLiteral("falschx"), profile.id);
 
+    // The key is known beforehand, so the failed log-in makes the transport look at the server's
+    // keys again. They are unchanged, and the reason given must still be the password.
+    HostKeyScanner::verifiedLine(profile.host, profile.port, profile.expectedHostKey);
+    ASSERT_TRUE(rememberedLine(profile));
+
     OpenSSHSFTPTransport sftp(profile, counted);
     const SFTPTransportError denied = sftpError([&] { sftp.list(QStringLiteral("/")); });
     EXPECT_EQ(denied.description(), closedByServer + QStringLiteral("\nLetzte Meldung: brvk@127.0.0.1: Permission "
@@ -199,6 +248,7 @@
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     // Exactly one line: the refused password was not asked for a second time.
     EXPECT_EQ(calls.readAll(), "call\n");
+    EXPECT_TRUE(rememberedLine(profile)) << "a wrong password says nothing against the host key";
 
     // With the right password stored, the same transport object logs in on its next operation, so
     // a failed log-in leaves no broken state behind.
@@ -208,19 +258,76 @@
 
 TEST_F(SftpSessionLifecycle, RefusedConnectionAndForeignHostKeyAreNamed)
 {
-    const QString line = HostKeyScanner::verifiedLine(QStringLiteral("127.0.0.1"), server.port, server.fingerprint);
+    const QString line =
+        HostKeyScanner::verifiedLine(QStringLiteral("127.0.0.1"), server.port, server.fingerprint).line;
     const quint16 closed = LoopbackListener::closedPort();
     // As if the key had been confirmed before the server went away.
     const QString portPrefix = QStringLiteral("[127.0.0.1]:%1 ");
     ASSERT_TRUE(line.startsWith(portPrefix.arg(server.port)));
-    HostKeyLineCache::shared().store(QStringLiteral("127.0.0.1"), closed, server.fingerprint,
-                                     portPrefix.arg(closed) + line.section(u' ', 1));
+    HostKeyLineCache::shared().remember(QStringLiteral("127.0.0.1"), closed, server.fingerprint,
+                                        portPrefix.arg(closed) + line.section(u' ', 1));
     profile.port = closed;
     EXPECT_EQ(sftpError([&] { transport()->list(QStringLiteral("/")); }).description(),
               closedByServer
                   + QStringLiteral("\nLetzte Meldung: ssh: connect to host 127.0.0.1 port %1: Connection refused")
                         .arg(closed));
-
+    EXPECT_TRUE(rememberedLine(profile)) << "a server that is away keeps its key";
+
+    // The pinned key is remembered, but the server has another one, as after a reinstallation. ssh
+    // refuses it, and the error names the changed key with what the server offers.
+    profile.port = server.port;
+    const KnownHostLine foreign = foreignLine(profile);
+    profile.expectedHostKey = foreign.fingerprint();
+    HostKeyLineCache::shared().remember(profile.host, profile.port, foreign.fingerprint(), foreign.text());
+    ASSERT_TRUE(rememberedLine(profile));
+    const SFTPTransportError mismatch = sftpError([&] { transport()->list(QStringLiteral("/")); });
+    EXPECT_EQ(mismatch.kind(), SFTPTransportError::Kind::hostKeyMismatch);
+    EXPECT_TRUE(mismatch.description().contains(QStringLiteral("Vom Server angeboten: ") + server.fingerprint))
+        << mismatch.description().toStdString();
+    EXPECT_FALSE(rememberedLine(profile)) << "the key the server no longer offers is forgotten";
+
+    // Once the offered key is pinned, the same server is accepted.
+    profile.expectedHostKey = server.fingerprint;
+    EXPECT_FALSE(transport()->list(QStringLiteral("/")).isEmpty());
+}
+
+TEST_F(SftpSessionLifecycle, KeyOfAnEarlierConnectionIsNotScannedAgain)
+{
+    // While the key is unknown it has to be scanned, and this transport cannot do that.
+    forgetLine(profile);
+    ASSERT_FALSE(rememberedLine(profile));
+    OpenSSHSFTPTransport sftp(profile, withoutKeyscan(tools()));
+    EXPECT_THROW(sftp.list(QStringLiteral("/")), ProcessStartError);
+    EXPECT_FALSE(sftp.knownHostsFile());
+    EXPECT_EQ(sftp.sessionProcessId(), -1);
+
+    // After another transport has used the key, the first one connects, and connects anew after a
+    // disconnect, still without a working ssh-keyscan.
+    EXPECT_FALSE(transport()->list(QStringLiteral("/")).isEmpty());
+    EXPECT_FALSE(sftp.list(QStringLiteral("/")).isEmpty());
+    sftp.disconnect();
+    EXPECT_FALSE(sftp.list(QStringLiteral("/")).isEmpty());
+
+    // A new cache on the same file stands for a later run: it has only the file to read from.
+    HostKeyLineCache laterRun(HostKeyLineCache::shared().file());
+    const std::optional<QString> line = laterRun.line(profile.host, profile.port, server.fingerprint);
+    ASSERT_TRUE(line);
+    const std::optional<KnownHostLine> kept = KnownHostLine::parse(*line);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fingerprint(), server.fingerprint);
+    EXPECT_TRUE(kept->isFor(profile.host, profile.port));
+}
+
+TEST_F(SftpSessionLifecycle, ConfirmedKeyIsNotScannedAgainForTheConnection)
+{
+    // The scan that shows the user a fingerprint to confirm also remembers its line, so the
+    // connection right after it needs no ssh-keyscan.
+    forgetLine(profile);
+    ASSERT_TRUE(HostKeyScanner::fetchFingerprints(profile.host, profile.port).contains(server.fingerprint));
+    ASSERT_TRUE(rememberedLine(profile));
+    OpenSSHSFTPTransport sftp(profile, withoutKeyscan(tools()));
+    EXPECT_FALSE(sftp.list(QStringLiteral("/")).isEmpty());
+    EXPECT_GT(sftp.sessionProcessId(), 0);
 }
 
 TEST_F(SftpSessionLifecycle, ServerKilledDuringACommandIsReportedAndTheNextOperationReconnects)
